Sunburst ignores errors from cairo. If its temporary layer or one of its patterns fails, or the context has already failed when it is called, it returns as if the rays were painted. Later drawing on that context then has no effect, so a picture can come out incomplete without explanation. Sunburst should stop with an error naming the failed step and giving cairo's reason. Successful drawing must stay the same.

Sunburst pushes a group, draws the rays into it, pops the group as a pattern and masks it with a radial fade. It never looks at a status along the way. Cairo reports failures only through the status of the context or pattern, and a context that has failed ignores the drawing calls that follow. The function therefore returns normally even when nothing was painted. The closing and title pictures both call Sunburst and also draw waves, tokens and the emblem, so an unnoticed failure here probably costs them much more than the rays.

Sunburst returns void, and its callers use it that way, so a returned status would need a different declaration and could still be ignored. An exception suits this better: I throw std::runtime_error whose message starts with "Sunburst: ", then names the step, then adds the text from cairo_status_to_string. A small local lambda is enough, because the checks all sit in this one function. A single check at the end would notice the same failures, but it could not tell a missing layer from a context that was already broken on entry. For that reason I check on entry, right after cairo_push_group, and once more after the mask.

The last check needs care with ownership. By then rays and fade both exist, and throwing before they are destroyed would leak them. I read both pattern statuses and the context status first, destroy the patterns, and only then check. The order of the checks matters too: using a failed pattern as source or mask also puts the context into an error state, so the pattern statuses come before the context status and the message names the real cause. The two earlier checks run before either pattern exists, so they have nothing to release.

Take a context on which an unmatched cairo_restore was called before Sunburst(cr, 320, 60, 380). Today the push, the fill and the mask all do nothing, and the function returns. With the checks it throws "Sunburst: context already failed before the rays: " followed by cairo's description of the invalid restore. If cairo_push_group instead runs out of memory on a healthy context, today's code carries on through the loop and the mask without painting anything, whereas the new code throws "Sunburst: cannot create the layer for the rays: " plus cairo's reason. With a healthy context and enough memory, the same arguments lead to the same drawing calls as before, because the checks only read statuses.

A test should use the unmatched cairo_restore, since it fails reliably, and expect a std::runtime_error whose message contains both the entry step and cairo's text. A second test should draw on a healthy image surface and expect no exception and a context status of CAIRO_STATUS_SUCCESS. Whether the generator's entry point catches exceptions and prints their message still has to be checked; even if it does not, the program ends abnormally instead of carrying on with a context that no longer draws.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -166,11 +167,21 @@
     }
 }
 
-// Soft light rays around the emblem, fading outwards.
+// Soft light rays around the emblem, fading outwards. Throws std::runtime_error when cairo reports
+// an error, because a failed context silently ignores all later drawing.
 void Sunburst(cairo_t* cr, double cx, double cy, double radius) {
+    // Puts the failed step and cairo's own description into the message.
+    const auto check = [](cairo_status_t status, const std::string& step) {
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error("Sunburst: " + step + ": " + cairo_status_to_string(status));
+        }
+    };
+    // Without this check an error from an earlier call would be blamed on the rays.
+    check(cairo_status(cr), "context already failed before the rays");
     // The rays go to a separate layer first, so that the fade can be applied to all of them at
     // once.
     cairo_push_group(cr);
+    check(cairo_status(cr), "cannot create the layer for the rays");
     for (int i = 0; i < 24; ++i) {
         // Each ray starts 15 degrees after the last and is 7.5 degrees wide, leaving gaps of equal
         // width.
@@ -190,8 +201,18 @@
     cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0.0);
     cairo_set_source(cr, rays);
     cairo_mask(cr, fade);
+    // The statuses are read first and the patterns released before the checks, so that a throw
+    // leaks neither pattern.
+    const cairo_status_t raysStatus = cairo_pattern_status(rays);
+    const cairo_status_t fadeStatus = cairo_pattern_status(fade);
+    const cairo_status_t maskStatus = cairo_status(cr);
     cairo_pattern_destroy(fade);
     cairo_pattern_destroy(rays);
+    // A failed pattern also fails the context that uses it, so the patterns are checked first to
+    // name the real cause.
+    check(raysStatus, "cannot draw the rays");
+    check(fadeStatus, "cannot create the fade");
+    check(maskStatus, "cannot apply the fade to the rays");
 }
 
 void Waves(cairo_t* cr, double top) {
